When a sheet's height does not fit the signed 32-bit range, the error the user gets has a garbled word: "Höhe" comes out as "HÃ¶he", although the "ß" later in the same sentence is correct. The message for the width is fine. The window shows this text as it stands, so the user reads a broken word just when a sheet is refused. The height message should read "Die Höhe des Bildes (… Pixel) ist zu groß". The width message, the attached facts and the range that is accepted should stay as they are.

sheetSide receives the name of the side as a `const char *`, and computeGeometry passes the narrow literals "Breite" and "Höhe". Inside the throw, the name is wrapped in QLatin1StringView and put into the `%1` of the message. That is only right for a name whose bytes really are Latin-1. The narrow "Höhe" is stored in the compiler's execution character set, which is UTF-8 in a usual Qt 6 build, so its "ö" takes the two bytes C3 B6. The Latin-1 view turns each byte into a character of its own, "Ã" and "¶".

The rest of the sentence does not suffer from this, because the surrounding text is a QStringLiteral and therefore UTF-16 from the start. That is why the "ß" in "groß" comes out right while the "ö" a few words earlier does not. "Breite" is plain ASCII, where Latin-1 and UTF-8 agree, so the width message hides the mistake. The defect is thus confined to one of the two calls, and a check that only looks at a sheet that is too wide cannot notice it.

Take a height of 4000000000 pixels, which is above the int maximum of 2147483647. At present sheetSide throws "Die HÃ¶he des Bildes (4000000000 Pixel) ist zu groß". With the new code the same height gives "Die Höhe des Bildes (4000000000 Pixel) ist zu groß". A width of 2400000000 pixels gives "Die Breite des Bildes (2400000000 Pixel) ist zu groß" both before and after.

The smallest cure would be to swap QLatin1StringView for a UTF-8 decode of `what`, or to pass a UTF-16 view. Either would repair the word, but both keep a free-form string as the parameter that selects between exactly two cases. With the `const char *` kept, the next person could also pick the wrong decoder again. I prefer a small enum, Side, with the values Width and Height, and a helper, tooLargeMessage, that holds both German sentences in full. Then no narrow text is left in this path, and the two sentences can be searched for as the user sees them.

Writing the sentences out costs one nearly identical line. I accept that, because there are only two sides. It also leaves a single placeholder, the pixel count, instead of a name and a number that are filled in by two chained arg calls. Since the parameter `side` now says which side is meant, the number becomes `pixels` in sheetSide, which keeps the two apart in the range check and in the return.

The range check itself keeps its bounds and its order. A side equal to either end of the int range is still accepted, and a side below the minimum still throws. Such a negative side keeps the wording "ist zu groß", for example with -2400000000 as the count. One could argue about that wording, but it is a separate question from the encoding, and I leave it alone. The width is still checked first, so when both sides are out of range the message names the width, and `tooLarge` is passed on unchanged with both values.

No caller has to change. Side and tooLargeMessage live in the unnamed namespace next to sheetSide, so the declared interface of computeGeometry is not touched. The only thing a caller can notice is the corrected text in Error::message() for the height. A front end that goes by ErrorCode::SheetTooLarge and the width and height facts sees no difference. Code that compares the whole height text would notice. I do not expect any to rely on the garbled form, but the existing geometry tests still have to be checked for that.

A test should make only the height too large and compare the complete message with a UTF-16 literal, so that the comparison does not repeat the same decoding mistake. A second check should pin the complete width message, and a third should make both sides too large and expect the width sentence together with both facts. I also add a line to the opening comment saying that the message texts are UTF-16 literals, because the mistake is easy to make again with any word that has an umlaut.

@@ -4,7 +4,9 @@
  * text that counts as "0" for the default, then parses all three texts leniently with fieldNumber.
  * It derives the rows with rowsFor and checks each sheet side with sheetSide before narrowing it
  * to int. Failures are thrown as quiltmap::Error with facts attached, and the result carries the
- * possibly replaced columns text back for the field.
+ * possibly replaced columns text back for the field. The message texts are German and are written
+ * out in full as QStringLiteral, never pieced together from narrow strings, so that their umlauts
+ * reach the user intact.
  */
 #include "sheet/geometry.h"
 
@@ -17,6 +19,9 @@
 
 namespace quiltmap::sheet {
 namespace {
+
+// The side of the sheet that a range check is about; it selects the message when the check fails.
+enum class Side { Width, Height };
 
 bool isZeroColumns(const QString &text, GeometryVariant variant)
 {
@@ -59,15 +64,24 @@
     return quotient;
 }
 
-int sheetSide(std::int64_t side, const char *what, ErrorFacts facts)
+// The message for a side outside the int range. Each side has its whole sentence as a UTF-16
+// literal: a narrow "Höhe" holds its "ö" as two UTF-8 bytes, which a Latin-1 view would show as
+// two characters.
+QString tooLargeMessage(Side side, std::int64_t pixels)
+{
+    const QString message = side == Side::Width
+        ? QStringLiteral("Die Breite des Bildes (%1 Pixel) ist zu groß")
+        : QStringLiteral("Die Höhe des Bildes (%1 Pixel) ist zu groß");
+    return message.arg(pixels);
+}
+
+// Narrows a side of `pixels` pixels to int, or throws the message for that side with `facts`.
+int sheetSide(std::int64_t pixels, Side side, ErrorFacts facts)
 {
     // Both ends of the int range are checked, since negative field values can give negative sides.
-    if (side < std::numeric_limits<int>::min() || side > std::numeric_limits<int>::max())
-        throw Error(QStringLiteral("Die %1 des Bildes (%2 Pixel) ist zu groß")
-                        .arg(QLatin1StringView(what))
-                        .arg(side),
-            facts);
-    return int(side);
+    if (pixels < std::numeric_limits<int>::min() || pixels > std::numeric_limits<int>::max())
+        throw Error(tooLargeMessage(side, pixels), facts);
+    return int(pixels);
 }
 
 } // namespace
@@ -96,8 +110,8 @@
     };
     // Width is checked before height, so when both are too large the message names the width; the
     // facts carry both values either way.
-    g.sheetWidth = sheetSide(width, "Breite", tooLarge);
-    g.sheetHeight = sheetSide(height, "Höhe", tooLarge);
+    g.sheetWidth = sheetSide(width, Side::Width, tooLarge);
+    g.sheetHeight = sheetSide(height, Side::Height, tooLarge);
     return result;
 }
 
